Multi-line bitmap font text has no way to start a new line. `DrawBitmapFontText` draws a newline as a blank cell, so a two-line caption runs together and wraps wherever the width dictates. With `multiline` set, a "\n" or "\r\n" should end the line and take no cell. Text with such breaks should have each row aligned on its own and, with `centreVertically`, be centred as a block. Wrapped text should also stop losing its last characters when the bounds are not a whole number of cells wide. Otherwise, text without line breaks, and single-line text, should draw as it does today.

`DrawBitmapFontText` treats its string as one run of cells. It measures the whole string with `strlen`, derives a single `x0` from that and a single `y0` from the bounds and one cell height, works out `perLine` and `lines`, and then walks the characters in a fixed grid. Any code below 33 gets frame 1, the blank frame, so a newline is only a space to it. Passing `multiline` allows wrapping, but the caller has no say in where a row ends.

Take a font with 10 by 10 cells, bounds (0, 0, 60, 40), centred alignment, `centreVertically` and `multiline` on, a `charOffset` of 0, and the text "AB\nCDEF". The present code sees 7 characters and a `textWidth` of 70, so `x0` is (60 - 70) / 2 = -5. `perLine` is 6 and `lines` is 2. The first row holds A, B, a blank, C, D and E, starting at x = -5, and F sits alone below it. The rows start at y = 15 and y = 25, because `y0` centres one cell height only.

The wanted picture is AB on one row and CDEF on the next, each centred. Those rows are 20 and 40 wide, so they belong at x = 20 and x = 10. The block is 20 high in bounds 40 high, so its rows belong at y = 10 and y = 20. The new code produces exactly these positions.

The row count has a second weakness that I have to deal with anyway. `lines` is `textWidth / width` truncated, plus one, while `perLine` is the truncated number of cells across. When the width is not a multiple of the cell width, the two disagree. With bounds 29 wide, 10-wide cells and ten characters, `perLine` is 2 and `lines` is int(3.45) + 1 = 4. That gives room for eight characters, and the last two are never drawn.

Since line breaks make rows of uneven length, a count derived from the total width no longer means anything. I therefore take rows off the text one at a time until it is used up. `TakeFontRow` takes at most `perRow` characters and stops early at a break, which it consumes without putting it in the row. For the 29-wide example this gives five rows of two. The first four match today's and the fifth holds the missing pair.

I considered splitting the string at newlines and calling the existing layout once per piece. That would need a row offset carried between calls, and each piece would still use the mismatched row count, so a long piece could lose its tail. It would also centre each piece vertically on its own. A single loop over rows keeps the vertical position in one counter, `k`, and leaves the per-character drawing almost untouched.

The signature stays as it is, and `multiline` is the natural switch for the new behaviour. `IBitmapControls.cpp` passes its own text and vertical-centring flag to this function, so such a control can use line breaks without any new argument. When `multiline` is off, a newline remains a blank cell, and the loop condition `k == 0 || multiline` allows exactly one row.

The delicate question is what happens to wrapped text that contains no break. Today it is aligned by its full unwrapped width, and only its first row is centred vertically. That is odd for centred or right-aligned text, but existing panels may be laid out around it. I keep that placement: `breaks` is false for such text, so `x0` is computed from `len` and `blockRows` stays at 1. Only text that contains a break gets per-row alignment and block centring. The cost is that a trailing newline can change how a wrapped text is placed, and the comments state this rule openly.

The limits on `perRow` need care because the float division can leave the int range. If `cellsPerLine` is at least the text length, `perRow` is simply `len`. Otherwise it is the truncated cell count, which is below the length and therefore converts safely. In single-line mode a cell count that does not pass `FitsCount` still draws nothing, as now. A width below one cell also draws nothing in either mode, because the text has at least one character at that point.

`perRow` is therefore always at least 1 when the loop starts. `TakeFontRow` either consumes a character, consumes a break, or reaches the end and sets `next` to null, so the loop terminates. A row that is exactly full and followed by a break consumes that break at once, so "ABC\nD" at three cells a row gives two rows and no spurious empty one between them.

Two breaks in a row give an empty row, which draws nothing but still moves the following text down. A break at the very end also starts an empty row, and its only visible effect is that block centring counts it. I prefer that to a special case, since the caller did ask for another line. "\r\n" counts as one break, so text with such line ends does not gain a blank cell at the end of each row. A carriage return without a newline after it is still drawn as a blank.

The alignment width is still the number of characters times `charWidth`, without `charOffset`, although `charOffset` is part of the step between cells. Today's `textWidth` ignores the offset in the same way, and including it would move text that callers already place. The vertical position depends only on the row, so I compute `top` once per row next to `x0` instead of once per character.

Tests should pin the "AB\nCDEF" example down to its cell positions, both with and without `centreVertically`, and repeat it with "\r\n" to get the same picture. A right-aligned case in the same bounds should place AB at x = 40 and CDEF at x = 20. "A\n\nB" should leave one cell height free between its two letters. The 29-wide case with ten characters should draw all ten.

The unchanged side deserves checks as well. "A\nB" with `multiline` off should still give three cells on one row, the middle one blank. A centred text without breaks that wraps should keep starting at the position its full width gives. Rows that run below the bounds are not cut off by this loop today, and I leave that alone, because clipping is a separate matter from where lines end.

@@ -1,6 +1,7 @@
 // Fonts and text, and the drawing helpers built on them and on the path interface: font
 // registration (platform opens, backend adopts, platform remembers), the text entry points and
-// the bounds of rotated text, frames of bitmap strips, text drawn with a bitmap font, and lines.
+// the bounds of rotated text, frames of bitmap strips, text drawn with a bitmap font in one row or
+// several, and lines.
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,63 @@
 // A float that converts to int without leaving its range (NaN and infinities do not).
 bool FitsCount(float v) { return std::fabs(v) < 2147483520.f; }
 
+// One row of bitmap font text.
+struct FontRow
+{
+  const char* mChars = nullptr;  // borrowed from the text, not NUL-terminated
+  int mLength = 0;               // characters in the row, 0 for an empty line
+};
+
+// The characters of the line break at s: 1 for "\n", 2 for "\r\n", 0 when there is none.
+int LineBreakLength(const char* s)
+{
+  if (s[0] == '\n')
+    return 1;
+  return s[0] == '\r' && s[1] == '\n' ? 2 : 0;
+}
+
+// Takes the next row off the text: perRow characters (at least 1), or fewer at the end of the text
+// and, with breaks, before a line break. The break is taken too but is no part of the row. After
+// the last row next is null, and the call after that returns false.
+bool TakeFontRow(const char*& next, int perRow, bool breaks, FontRow& row)
+{
+  if (!next)
+    return false;
+  row.mChars = next;
+  row.mLength = 0;
+  while (row.mLength < perRow && *next && !(breaks && LineBreakLength(next) > 0))
+  {
+    ++next;
+    ++row.mLength;
+  }
+  const int skipped = breaks ? LineBreakLength(next) : 0;
+  if (skipped > 0)
+    next += skipped;
+  else if (!*next)
+    next = nullptr;
+  return true;
+}
+
+// The rows of a text with line breaks, empty ones included.
+int CountFontRows(const char* str, int perRow)
+{
+  FontRow row;
+  int rows = 0;
+  while (TakeFontRow(str, perRow, true, row))
+    ++rows;
+  return rows;
+}
+
+// The left edge of something of the given width aligned in bounds.
+float AlignedLeft(const IRECT& bounds, EAlign align, float width)
+{
+  if (align == kAlignFar)
+    return bounds.R - width;
+  if (align == kAlignCenter)
+    return (bounds.W() - width) / 2.f + bounds.L;
+  return bounds.L;
+}
+
 // The source offset of a frame (1-based, clamped to the strip) in 1x units.
 void FrameOffset(const IBitmapHandle& bitmap, int frame, int& srcX, int& srcY)
 {
@@ -156,6 +214,9 @@
   BlitBitmap(bitmap, bounds, srcX, srcY, blend);
 }
 
+// Multi-line text wraps after the last whole cell that fits the width, and "\n" or "\r\n" ends a
+// line without taking a cell. In single-line text a line break is a blank cell, like the other
+// control characters, and what does not fit the width is cut off.
 void IGraphics::DrawBitmapFontText(const IBitmapHandle& font, const IRECT& bounds,
                                    const IText& style, const IBlendSpec* blend, const char* str,
                                    bool centreVertically, bool multiline, int charWidth,
@@ -168,51 +229,43 @@
     return;
   const int len = static_cast<int>(std::strlen(str));
   const float width = bounds.W();
-  const float y0 =
-      bounds.T + (centreVertically ? (bounds.H() - static_cast<float>(charHeight)) / 2.f : 0.f);
-  const float textWidth = static_cast<float>(charWidth) * static_cast<float>(len);
-  float x0 = bounds.L;
-  if (style.mAlign == kAlignFar)
-    x0 = bounds.R - textWidth;
-  else if (style.mAlign == kAlignCenter)
-    x0 = (width - textWidth) / 2.f + bounds.L;
-
   const float cellsPerLine = width / static_cast<float>(charWidth);
-  int perLine = 0, lines = 1;
-  if (multiline && textWidth > width)
-  {
-    // A line narrower than one cell draws nothing (and would make the line count unbounded).
-    if (!(cellsPerLine >= 1.f) || !FitsCount(textWidth / width + 1.f))
-      return;
-    perLine = static_cast<int>(cellsPerLine);
-    lines = static_cast<int>(textWidth / width) + 1;
-  }
-  else if (multiline)
-    perLine = len;
-  else if (FitsCount(cellsPerLine))
-    perLine = static_cast<int>(cellsPerLine);
-  if (lines < 1 || perLine < 1)
-    return;
+  // A line narrower than one cell draws nothing (and would leave rows without characters).
+  if (!(cellsPerLine >= 1.f) || (!multiline && !FitsCount(cellsPerLine)))
+    return;
+  const int perRow = cellsPerLine < static_cast<float>(len) ? static_cast<int>(cellsPerLine) : len;
+
+  // With line breaks every row is aligned by its own width and the rows are centred vertically as
+  // a block. Without them the whole text's width aligns every row, and the first row is centred.
+  const bool breaks = multiline && std::strchr(str, '\n') != nullptr;
+  const int blockRows = breaks && centreVertically ? CountFontRows(str, perRow) : 1;
+  const float blockHeight = static_cast<float>(charHeight) * static_cast<float>(blockRows);
+  const float y0 = bounds.T + (centreVertically ? (bounds.H() - blockHeight) / 2.f : 0.f);
 
   const char* next = str;
-  for (int k = 0; k < lines; ++k)
-    for (int i = 0; i < perLine; ++i)
+  FontRow row;
+  for (int k = 0; (k == 0 || multiline) && TakeFontRow(next, perRow, breaks, row); ++k)
+  {
+    const int alignedLength = breaks ? row.mLength : len;
+    const float x0 =
+        AlignedLeft(bounds, style.mAlign,
+                    static_cast<float>(charWidth) * static_cast<float>(alignedLength));
+    const float top = static_cast<float>(charHeight) * static_cast<float>(k) + y0;
+    for (int i = 0; i < row.mLength; ++i)
     {
-      const unsigned char c = static_cast<unsigned char>(*next++);
-      if (c == 0)
-        return;
+      const unsigned char c = static_cast<unsigned char>(row.mChars[i]);
       const int frame = c < 33 || c >= 128 ? 1 : std::min(c - 31, font.mNumFrames);
       int srcX = 0, srcY = 0;
       FrameOffset(font, frame, srcX, srcY);
       // In float: the int products could overflow for large cells.
       const float left = x0 + static_cast<float>(i) *
                                   (static_cast<float>(charWidth) + static_cast<float>(charOffset));
-      const float top = static_cast<float>(charHeight) * static_cast<float>(k) + y0;
       BlitBitmap(font,
                  IRECT(left, top, left + static_cast<float>(charWidth),
                        top + static_cast<float>(charHeight)),
                  srcX, srcY, blend);
     }
+  }
 }
 
 // ---- Lines --------------------------------------------------------------------------------------
